UIPageControl places its dots 16 points apart however narrow the control is. Once the row is wider than the bounds, the outer dots fall outside them. Taps suffer too, because they are judged against the current dot's centre. When that centre lies past an edge, a tap within the bounds can only move one way. Dots should move closer together when the bounds are too narrow, down to a spacing where they still read as separate dots, and taps should follow the dots' new places. Rows that already fit, and the size the control asks for, should stay as they are.

The layout takes the row's width from sizeForNumberOfPages, centres it, and steps kDotPitch, 16 points, from one dot to the next. Nothing there depends on whether the row fits. The comment in layoutSubviews says as much: in narrow bounds left falls before the bounds and the dots overhang on both sides. That is tolerable for a point or two, but the overhang grows with each page. The ticket collection controller sets the page count from the number of its tickets, so a long row is an ordinary input.

Take 10 pages in bounds 100 points wide, with the origin at 0. The row is 9 * 16 + 7 = 151 points, so left is -25.5 and the last dot spans 118.5 to 125.5. With page 8 displayed, currentCentre is -25.5 + 128 + 3.5 = 106. A touch released at x = 95 is less than 106 and steps back to page 7, and so does a release anywhere else within the bounds. The last page cannot be reached by a tap released there. At the other end, page 1 has its centre at -6, so no release within the bounds goes back to page 0.

The cause is the fixed pitch, so I make the pitch depend on the bounds. The widest pitch that fits is the width less one dot diameter, divided by the number of steps between dots. I clamp that between a minimum and the present 16, so a row with enough room keeps its places and the dots never spread out in wide bounds. For 5 pages in 100 points the limit of 16 applies and the row still starts at 14.5, exactly as now.

The minimum is 9 points, which leaves a gap of 2 points between dots 7 points wide. Without a lower limit a very long row would merge into a bar, and bounds narrower than a dot would even give a negative pitch. When the row does not fit at 9 points, it overhangs evenly as it does today, only by less. 20 pages in 100 points start at -39 instead of -105.5. Shrinking the dots or showing only some of them would go further, but subclasses may walk the dots as subviews in page order, so I keep one dot of the same diameter per page.

I round the fitting pitch down to a whole point. The dots' left edges go through UIPixelRound, and with a fractional pitch the gaps could differ by a pixel along the row. A whole pitch gives every left edge the same fraction, so the gaps come out equal. The cost is less than one point per step. In the example, 93 / 9 is about 10.33 and becomes 10. The row is then 97 points wide, starts at 1.5, and its last dot ends at 98.5.

Tracking must use the same geometry as the layout, otherwise a tap would be judged against a place where no dot is drawn. I therefore compute the left edge and the pitch in one helper and call it from both layoutSubviews and endTrackingWithTouch. With page 8 displayed, the centre becomes 1.5 + 80 + 3.5 = 85, and the touch at 95 now steps on to page 9. The step from currentPage_ and the clamp at both ends are not affected.

sizeForNumberOfPages keeps answering for the full pitch, because it states the room the control wants and not the room it has. It shares the width formula with the new helper, and 3 pages still give 39 points. A single page has no step between dots, so the division is skipped for it, which also avoids a zero divisor. The dots have to be laid out again when the width changes, but centring already relies on that, so the view probably takes care of it.

Tests should pin the 10-page row in 100 points, with left edges at 1.5, 11.5 and 91.5, and the tap at 95 going from page 8 to page 9. A width of exactly 71 points with 5 pages should keep the pitch at 16, since the fitting pitch is then exactly 16. 20 pages in 100 points should show the 9-point minimum. The class's documentation speaks of dots 16 points apart, which from then on describes a row that has enough room.

@@ -23,10 +23,36 @@
 namespace {
 
 constexpr CGFloat kDotDiameter = 7;
-// From one dot's left edge to the next one's.
+// From one dot's left edge to the next one's, when the bounds have room for it.
 constexpr CGFloat kDotPitch = 16;
+// The closest the dots move together in narrow bounds: 2 points stay free between them.
+constexpr CGFloat kMinimumDotPitch = 9;
 constexpr CGFloat kPageControlHeight = 37;
 constexpr CGFloat kOtherDotsAlpha = 0.2;
+
+// For one page or more. The last dot adds its diameter and not a whole pitch: 3 pages at the full
+// pitch take 2 * 16 + 7 = 39 points.
+CGFloat dotRowWidth(long pageCount, CGFloat pitch) {
+    return static_cast<CGFloat>(pageCount - 1) * pitch + kDotDiameter;
+}
+
+// Where the dots stand across the bounds, for the layout and the tracking alike.
+struct DotRow {
+    CGFloat left;
+    CGFloat pitch;
+
+    CGFloat leftOfDot(long page) const { return left + static_cast<CGFloat>(page) * pitch; }
+};
+
+DotRow dotRowInBounds(CGRect bounds, long pageCount) {
+    CGFloat pitch = kDotPitch;
+    if (pageCount > 1) {
+        // A whole number of points keeps the gaps equal once the dots are rounded to pixels.
+        const CGFloat fitting = std::floor((bounds.size.width - kDotDiameter) / static_cast<CGFloat>(pageCount - 1));
+        pitch = std::clamp(fitting, kMinimumDotPitch, kDotPitch);
+    }
+    return {bounds.origin.x + (bounds.size.width - dotRowWidth(pageCount, pitch)) / 2, pitch};
+}
 
 }  // namespace
 
@@ -128,8 +154,8 @@
 
 CGSize UIPageControl::sizeForNumberOfPages(long pageCount) const {
     if (pageCount <= 0) return CGSizeMake(0, kPageControlHeight);
-    // The last dot adds its diameter and not a whole pitch: 3 pages take 2 * 16 + 7 = 39 points.
-    return CGSizeMake(static_cast<CGFloat>(pageCount - 1) * kDotPitch + kDotDiameter, kPageControlHeight);
+    // Always at the full pitch: this is the room the row wants, whatever the bounds are now.
+    return CGSizeMake(dotRowWidth(pageCount, kDotPitch), kPageControlHeight);
 }
 
 CGSize UIPageControl::sizeThatFits(CGSize) { return sizeForNumberOfPages(numberOfPages_); }
@@ -137,13 +163,12 @@
 void UIPageControl::layoutSubviews() {
     UIControl::layoutSubviews();
     const CGRect bounds = this->bounds();
-    const CGSize row = sizeForNumberOfPages(numberOfPages_);
-    // When the bounds are narrower than the row, left falls before the bounds and the dots
-    // overhang evenly on both sides.
-    const CGFloat left = bounds.origin.x + (bounds.size.width - row.width) / 2;
+    // When the bounds are too narrow even for the minimum pitch, the row starts before the bounds
+    // and the dots overhang evenly on both sides.
+    const DotRow row = dotRowInBounds(bounds, numberOfPages_);
     const CGFloat top = bounds.origin.y + (bounds.size.height - kDotDiameter) / 2;
     for (std::size_t i = 0; i < dots_.size(); ++i) {
-        dots_[i]->setFrame(CGRectMake(UIPixelRound(left + static_cast<CGFloat>(i) * kDotPitch), UIPixelRound(top),
+        dots_[i]->setFrame(CGRectMake(UIPixelRound(row.leftOfDot(static_cast<long>(i))), UIPixelRound(top),
                                       kDotDiameter, kDotDiameter));
     }
 }
@@ -153,11 +178,11 @@
     // With no pages the clamp below would get an upper bound of -1, so that case must leave here.
     if (!touch || !isTouchInside() || numberOfPages_ == 0) return;
     const CGRect bounds = this->bounds();
-    const CGFloat left = bounds.origin.x + (bounds.size.width - sizeForNumberOfPages(numberOfPages_).width) / 2;
+    const DotRow row = dotRowInBounds(bounds, numberOfPages_);
     // The side is judged against the dot the user sees, hence displayedPage_. With 5 pages in 100
     // points the row is 71 wide and starts at 14.5, so page 2 has its centre at 14.5 + 32 + 3.5 =
     // 50.
-    const CGFloat currentCentre = left + static_cast<CGFloat>(displayedPage_) * kDotPitch + kDotDiameter / 2;
+    const CGFloat currentCentre = row.leftOfDot(displayedPage_) + kDotDiameter / 2;
     // The step itself starts from currentPage_, so repeated touches go on counting while the
     // display is deferred. At either end the clamp gives the same page again, and no event is
     // sent.
